Files copied from a DOS disk often arrive with upper-case names such as "KELMO.INI" or "ROND.RAW", and the game does not recognise them. A current directory holding "KELMO.INI" is passed over, and a picture like "ROND.RAW" in the player's game directory is ignored.

In the current directory and the game directory, the game should accept its files in any letter case. The exact lower-case name still wins where it can be opened. No new "kelmo.ini" should be made beside an existing "KELMO.INI". If such a file cannot be opened, the report should give its name as it stands on disk. Installed pictures keep their exact names.

The game asks for its files by fixed lower-case names: the callers pass "kelmo.ini", "rond.raw", "dapsel.act" and the like. On a case-sensitive file system those strings match only files spelled exactly that way. DOS knows no such difference, and a copy from a DOS disk commonly shows up in capitals. The player then has the right files in the right place, and the program behaves as if they were absent.

The first place where this matters is the choice of directory. `ChooseGameFiles` calls `lstat(kSettingsName, &st)` and returns early, keeping the current directory, only if that succeeds. With "KELMO.INI" in the current directory the `lstat` fails, `fromCurrentDirectory` becomes false, and the game goes on to the player's own directory. Nothing is reported, so the player's settings and pictures are silently left out.

The second place is `MakeSettings`. It returns early if `lstat` finds the exact path, and otherwise it goes on to draft a fresh "kelmo.ini". If the game directory holds "KELMO.INI", the result is a second settings file beside it, and the lower-case one is the one that is opened. A fix that touches only the opening would therefore achieve nothing for settings, because the exact name would already exist by the time the file is read.

The third place is `OpenFileForReading`, in both of its branches. In the game directory, `OpenOnce(first)` fails with `ENOENT` for "rond.raw" when the file is "ROND.RAW", and a picture with that error is not stopped on, so the search moves on. The player's picture is meant to replace the installed one, and here it quietly does not. In the current-directory branch the same failure ends in a stop, since there is nowhere else to look.

I considered simply trying the name in capitals as a second attempt. That is shorter, but it misses "Rond.raw", which some copying tools produce, and the player would have to learn a rule about which spellings count. Reading the directory and comparing with `strcasecmp` covers every spelling with one rule. It costs a directory listing, but only after the exact name has failed, and the game opens just a handful of files. I put it in one helper, `FoundInOtherCase`, which gives back the name as it stands on disk.

The helper has to be predictable. `readdir` returns entries in no useful order, so with both "ROND.RAW" and "Rond.raw" present the first hit could differ between machines. I take the smallest name by `strcmp`, which here gives "ROND.RAW", because 'O' sorts before 'o'. The exact spelling is skipped inside the helper, since each caller has already tried it. A name containing a slash can never match, because directory entries contain none, so a path passed while `fromCurrentDirectory` is true fails exactly as it does now.

Only a regular file, or a link that leads to one, counts under another spelling. Without that check, a folder called "Kelmo.ini" in the current directory would pull the game into that directory and then fail on reading. `fstatat` with no flags follows links, so a dangling link is skipped too. The test for the exact name stays the plain `lstat` it is today, so any entry called "kelmo.ini", including a broken link, still settles the matter as before.

The code after a failed open depends on `errno`: it compares it with `ENOENT` to decide between the replay's stand-in, a stop and a further search. Listing a directory can overwrite `errno`, for instance when `opendir` is refused. So the helper saves the value on entry and restores it before returning. If it finds nothing, the following lines see the `ENOENT` of the first open. If it finds something, they see the result of the second `OpenOnce`. In a replay whose game directory does not exist, `opendir` fails, the helper returns false, and `kSettingsOfTheRecording` is still returned for the settings.

Two cases show the difference. Take a current directory holding only "KELMO.INI" and the pictures, with no `hostConfig.gameDir`. Today the `lstat` returns -1 and the directory is abandoned; with `HoldsSettings(".")` the function returns with `fromCurrentDirectory` true, and opening "kelmo.ini" then gets `ENOENT`, finds "KELMO.INI" and opens that. Now take a game directory with "ROND.RAW". Today `first` ends in "/rond.raw" and the open yields -1; afterwards `first` is joined again with "ROND.RAW" and a valid descriptor comes back.

Reports need some care as well. In both branches the variable used for the report takes the spelling found on disk, so a "ROND.RAW" that may not be read stops with its own name and the permission error. That is a small change in outcome: today such a file is skipped as if missing. I think it is right, because an unreadable "rond.raw" in the game directory already stops the game in the same way. When no spelling is there, the path in the report is the lower-case one, as now. The second `Join` cannot overflow, because the name found has the same length as the one that already fitted.

The installed directories stay with exact names. The build and the install put those files there, so their spelling is under our control, and a loose match would add listings for no gain. There is also a limit I accept: a game directory that already has a "kelmo.ini" from an earlier start keeps using it even if the player later adds "KELMO.INI". The exact name has to win somewhere, and overriding it would change what existing directories do.

Tests should pin down a current directory with only "KELMO.INI" being chosen, and a game directory with "KELMO.INI" in which no "kelmo.ini" appears. They should also cover "ROND.RAW" being opened for "rond.raw", the lower-case file winning when both exist, and "ROND.RAW" winning over "Rond.raw". One more case is a folder called "KELMO.INI", which must not make the current directory count. Finally, a missing file should still stop with code 2 and the lower-case path, which guards the `errno` handling.

@@ -2,8 +2,12 @@
 // "kelmo.ini", as on the original; otherwise from the player's own game directory, made on the
 // first start, where a picture the player put there replaces the one installed with the program.
 // The installed ones are looked for beside the program first, so an install moved elsewhere works.
+// In the current directory and the game directory a file counts in any letter case, so what was
+// copied from a DOS disk ("KELMO.INI", "ROND.RAW") is found as it is; the exact name goes first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +39,10 @@
 constexpr const char* kPictureNames[] = {"pijlrd.raw", "pijlbl.raw", "vierk.raw", "rond.raw", "dapsel.raw", "dapsel.act"};
 
 // Where the files come from, chosen once by ChooseGameFiles. With fromCurrentDirectory every name is
-// opened as it is, relative to the current directory (also before ChooseGameFiles, as unit tests do);
-// otherwise from gameDir, and the pictures then from the other directories in order.
+// opened relative to the current directory (also before ChooseGameFiles, as unit tests do); otherwise
+// from gameDir, and the pictures then from the other directories in order. In the first two a name
+// that is missing is looked for in other letter cases; the others hold what the install put there,
+// under the exact names.
 bool fromCurrentDirectory = true;
 char currentDir[kPathSize];  // the current directory at the choice, for the reports; may be empty
 char gameDir[kPathSize];     // the player's (or KELMO_DIR's) directory, without a trailing slash
@@ -61,6 +67,35 @@
     for (const char* picture : kPictureNames)
         if (!std::strcmp(name, picture)) return true;
     return false;
+}
+
+// Whether dir holds a file that differs from name in letter case alone; its real name goes into out,
+// of kPathSize. Of several it is the first in byte order, so the order of the listing never decides.
+// Only a regular file, or a link to one, counts: a directory of that name is not the game's.
+// errno stays as it was, for a caller that asks after a failed open.
+bool FoundInOtherCase(char* out, const char* dir, const char* name) {
+    const int code = errno;
+    out[0] = '\0';
+    if (DIR* listing = opendir(dir)) {
+        while (const dirent* entry = readdir(listing)) {
+            const char* found = entry->d_name;
+            if (strcasecmp(found, name) != 0 || !std::strcmp(found, name)) continue;
+            struct stat st;
+            if (fstatat(dirfd(listing), found, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (!out[0] || std::strcmp(found, out) < 0) std::snprintf(out, kPathSize, "%s", found);
+        }
+        closedir(listing);
+    }
+    errno = code;
+    return out[0] != '\0';
+}
+
+// Whether dir holds the settings: anything under the exact name, or a file under another letter case.
+bool HoldsSettings(const char* dir) {
+    char path[kPathSize], other[kPathSize];
+    struct stat st;
+    if (Join(path, dir, kSettingsName) && lstat(path, &st) == 0) return true;
+    return FoundInOtherCase(other, dir, kSettingsName);
 }
 
 // Makes each missing directory of path after its first `kept` characters, each for this user alone.
@@ -112,8 +147,8 @@
 void MakeSettings(const char* dir) {
     char path[kPathSize], draft[kPathSize];
     if (!Join(path, dir, kSettingsName)) StopWithError(ENAMETOOLONG, dir, std::strerror(ENAMETOOLONG));
-    struct stat st;
-    if (lstat(path, &st) == 0) return;
+    // A new one beside the player's "KELMO.INI" would be read in its place.
+    if (HoldsSettings(dir)) return;
     if (static_cast<size_t>(std::snprintf(draft, sizeof draft, "%s/.kelmo.ini.%ld", dir, static_cast<long>(getpid()))) >=
         sizeof draft)
         StopWithError(ENAMETOOLONG, dir, std::strerror(ENAMETOOLONG));
@@ -225,8 +260,7 @@
     if (!getcwd(currentDir, sizeof currentDir)) currentDir[0] = '\0';
     std::snprintf(dataDir, sizeof dataDir, "%s", KELMO_DATA_DIR);
     // A directory named on purpose wins over the current one.
-    struct stat st;
-    if (!hostConfig.gameDir && lstat(kSettingsName, &st) == 0) return;
+    if (!hostConfig.gameDir && HoldsSettings(".")) return;
     fromCurrentDirectory = false;
     size_t kept = 0;
     if (hostConfig.gameDir) std::snprintf(gameDir, sizeof gameDir, "%s", hostConfig.gameDir);
@@ -243,7 +277,12 @@
 
 int OpenFileForReading(const char* name) {
     if (fromCurrentDirectory) {
-        const int file = OpenOnce(name);
+        int file = OpenOnce(name);
+        char other[kPathSize];
+        if (file < 0 && errno == ENOENT && FoundInOtherCase(other, ".", name)) {
+            name = other;  // a failure below reports the file that was tried
+            file = OpenOnce(name);
+        }
         if (file >= 0) return file;
         const int code = errno;
         char path[kPathSize];
@@ -255,6 +294,10 @@
     char first[kPathSize];
     if (!Join(first, gameDir, name)) StopWithError(ENAMETOOLONG, gameDir, std::strerror(ENAMETOOLONG));
     int file = OpenOnce(first);
+    char other[kPathSize];
+    // The other name is as long as this one, so it fits where this one did.
+    if (file < 0 && errno == ENOENT && FoundInOtherCase(other, gameDir, name) && Join(first, gameDir, other))
+        file = OpenOnce(first);
     if (file >= 0) return file;
     if (errno == ENOENT && !picture && RecorderReplaying()) return kSettingsOfTheRecording;
     if (errno != ENOENT || !picture) StopAtOpen(errno, first, "");
